Reading a small range from a CSV file costs as much memory as loading all of it. read_csv holds the full text, copies it again, and then builds a field record for every cell in the file before the range is looked at. For a large file and a range like A1:B2 nearly all of that is thrown away.

Reading a range should store fields from inside that range only, and no read should need the whole file text in memory at once. Grids, error messages and the results of parse_csv must stay as they are today.

read_csv does its work in three full-size steps. It streams the file into an ostringstream, takes a second copy of the text with text.str(), and passes that copy to parse_csv, which turns every field into a CsvField with its own string. Only then does csv_grid receive the range. At the peak, the stream's buffer, the copied text and the rows all exist together, whatever the range is.

The cause is that parse_csv knows nothing about a range, and that it needs the text in one piece. Its loop looks ahead with text[i + 1] in two places: to tell a doubled quote from a closing one, and to tell CRLF from a lone carriage return. As long as the loop looks ahead, the text cannot be handed over in pieces, because the next byte may belong to a piece that has not been read yet.

So two things have to change together. The splitting has to keep its state between pieces, and it has to know which fields are worth storing. I want a small class in the anonymous namespace, CsvScanner, which takes an optional range, accepts text through feed and returns the rows from finish. The existing loop becomes the body of feed, with its local flags turned into members.

The look-ahead becomes memory of the previous byte. Inside quotes, a quote sets quote_pending_ and nothing else is decided. If the next byte is also a quote, the pair stands for one quote and the field stays open. If it is any other byte, the quoting closes and that byte is handled as ordinary unquoted input. For a carriage return, the row ends at once and after_return_ is set, so that an LF directly after it is swallowed instead of ending another row.

An example shows why this matters. Take the bytes a, CR, LF, b, with a piece boundary between CR and LF. Today's loop, run on the first piece alone, would find no following LF, treat the CR as a lone one and end the row, and the LF at the start of the second piece would then add a row with one empty field. With after_return_ the LF is skipped and the result is two rows, a and b, which is what the present code gives for the undivided text.

Selecting fields is best done when a field starts. start_field records the row and column and settles wanted_; after that, keep drops the bytes of an unwanted field instead of gathering them. Quotes, commas and line breaks are still interpreted for unwanted fields, since a comma inside a quoted field outside the range must not shift the columns of the fields after it. A very long quoted field outside the range therefore costs time but no storage.

The stored rows begin at the first cell of the range, not at A1. Otherwise a range far down the file would need an empty vector for each row above it and a placeholder for each field to its left. read_csv then has to pass csv_grid a range moved in the same way, with zero as its first row and column and the same height and width. from_first_cell does this, and an absent range stays absent.

Take the text "a,b,c\n1,2,3\n4\n" and the range B2:C3. At present all seven fields are stored, and the grid holds 2, 3, nil, nil. In the new form the row a, b, c is passed over, 2 and 3 are stored as the first row, and 4 is dropped because it is in column A. csv_grid gets that single row and a two-by-two range from zero, so it again gives 2, 3, nil, nil, because it pads with nil where there is no data.

That example also covers rows of the range that hold no field inside it. end_field resizes rows_ to one more than the index of the current row, counted from the first stored row, so a short row between two longer ones is left as an empty vector, and short rows at the end are simply absent. Row numbers never go down during a scan, so the resize can never discard a row. Without a range, column 0 of every row is wanted, which keeps the guarantee that each row parse_csv returns has at least one field.

It would be tempting to stop reading after the last row of the range, but that would change behaviour. A quoted field left open further down the file raises an error today even when the range lies above it. The scan therefore runs to the end of the file, and finish throws the same message. A quote that is still pending at the end of the text has closed its field, so finish must not count that as open.

I also considered refusing a range above max_cells before reading anything. For a file that also has an unclosed quote, that would change which of the two errors appears, so I leave the size check in csv_grid where it is. The consequence is that an oversized range still stores the fields it covers before it is refused, although the two copies of the text are gone in that case too.

The byte-order mark needs its own care, because it counts only at the very start. feed drops it from the first piece and clears at_start_, so the same three bytes at the start of a later piece remain field text. This relies on the first piece holding the whole mark. It does: istream::read fills its buffer unless the file ends, and read_size is 65536. The final read comes back short and leaves the stream in a failed state, but gcount still gives the bytes it delivered, so the loop has to feed them before it tests the stream.

parse_csv keeps its signature and becomes a scan without a range over a single piece, so its direct users, such as the tests and the fuzz targets, go through the same state machine as read_csv. That is better than a second splitter for files, because two copies of the quoting rules would sooner or later disagree. The stream include for the old text buffer goes away, and <utility> comes in for std::exchange and std::move.

Tests should pin down that read_csv with a range equals csv_grid over parse_csv of the same text, with ragged rows, quoted commas to the left of the range, and ranges that reach past the data. They should also use a file longer than 65536 bytes, with a doubled quote and a CRLF placed exactly across that boundary, since the carried-over state matters only there. An unclosed quote below the range should still throw, with the path in front of the message.

@@ -3,8 +3,8 @@
  * into rows of CsvField records that remember whether each field was quoted. type_field then gives
  * each field a number, boolean, nil or text value. csv_grid walks a rectangle (the whole file, or
  * one from parse_cell_range) and fills it row by row with typed cells, padding with nil where the
- * file has none. read_csv chains these for a file path and puts the path before any runtime_error
- * message.
+ * file has none. read_csv does this for a file path: it reads the file in pieces, stores only the
+ * fields inside the range if there is one, and puts the path before any runtime_error message.
  */
 #include "cli/csv.hpp"
 
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace standin {
 
@@ -26,6 +26,8 @@
 // csv_grid compares height times width against this before reserving memory, so a range as large
 // as A1:XFD1048576 is refused rather than allocated.
 constexpr long long max_cells = 1000000;
+// read_csv takes the file in pieces of this many bytes.
+constexpr std::size_t read_size = 65536;
 
 // Only spaces and tabs count as blanks; any other whitespace stays in the view.
 std::string_view trim_blanks(std::string_view s) {
@@ -36,6 +38,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Both ends are inclusive, as in CellRange.
+bool is_between(std::size_t index, int first, int last) {
+    return index >= static_cast<std::size_t>(first) && index <= static_cast<std::size_t>(last);
+}
+
+// A range of the same height and width that starts at A1; no range stays no range.
+std::optional<CellRange> from_first_cell(std::optional<CellRange> range) {
+    if (range) {
+        *range = CellRange{0, 0, range->last_row - range->first_row,
+                           range->last_column - range->first_column};
+    }
+    return range;
 }
 
 // Plain decimal notation only: no hexadecimal, infinities or NaN, which strtod would take.
@@ -88,79 +104,132 @@
            });
 }
 
+// Splits CSV text into rows of fields. The text comes in pieces through feed, the first of which
+// must hold any byte-order mark whole, and finish returns the rows. With a range, only the fields
+// inside it are stored, and the rows start at the range's first cell instead of at A1.
+class CsvScanner {
+  public:
+    explicit CsvScanner(const std::optional<CellRange>& range) : range_(range) {
+        start_field(0, 0);
+    }
+    void feed(std::string_view text);
+    CsvRows finish();
+
+  private:
+    // Whether a field is stored is settled here, so the text of any other field is never gathered.
+    void start_field(std::size_t row, std::size_t column) {
+        row_ = row;
+        column_ = column;
+        wanted_ = !range_ || (is_between(row, range_->first_row, range_->last_row) &&
+                              is_between(column, range_->first_column, range_->last_column));
+    }
+    void keep(char c) {
+        if (wanted_) {
+            field_.text += c;
+        }
+    }
+    void end_field() {
+        if (wanted_) {
+            // Rows passed over because they have no field inside the range are left empty.
+            const std::size_t first = range_ ? static_cast<std::size_t>(range_->first_row) : 0;
+            rows_.resize(row_ - first + 1);
+            rows_.back().push_back(std::move(field_));
+        }
+        field_ = CsvField{};
+    }
+
+    std::optional<CellRange> range_;
+    CsvRows rows_;
+    CsvField field_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool wanted_ = true;
+    bool at_start_ = true;
+    bool in_quotes_ = false;
+    bool quote_pending_ = false;
+    bool after_return_ = false;
+    bool row_started_ = false;
+};
+
 }  // namespace
 
-// A single pass with two flags. in_quotes makes every byte literal except a quote. row_started
-// records whether the current line has any byte yet, so text that ends without a line break still
-// yields its last row, while a final line break adds no empty row.
-CsvRows parse_csv(std::string_view text) {
+// A single pass whose flags outlive the piece. in_quotes_ makes every byte literal except a quote.
+// row_started_ records whether the current line has any byte yet, so text that ends without a line
+// break still yields its last row, while a final line break adds no empty row. A piece may end
+// right after a quote or a carriage return, so quote_pending_ and after_return_ carry these over
+// to the next byte.
+void CsvScanner::feed(std::string_view text) {
     // The byte-order mark is dropped only at the very start of the text; anywhere else it is kept
     // as field text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (std::exchange(at_start_, false) && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    CsvRows rows;
-    std::vector<CsvField> row;
-    CsvField field;
-    bool in_quotes = false;
-    bool row_started = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_quotes) {
+    for (const char c : text) {
+        if (in_quotes_) {
             // Inside quotes, commas and line breaks belong to the field; a doubled quote stands
-            // for one quote and skips its second byte, and any other quote closes the quoting.
-            if (c != '"') {
-                field.text += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field.text += '"';
-                ++i;
-            } else {
-                in_quotes = false;
-            }
+            // for one quote, and a quote before any other byte closes the quoting.
+            if (c == '"') {
+                if (quote_pending_) {
+                    keep(c);
+                }
+                quote_pending_ = !quote_pending_;
+                continue;
+            }
+            if (!quote_pending_) {
+                keep(c);
+                continue;
+            }
+            quote_pending_ = false;
+            in_quotes_ = false;
+        }
+        // The row has already ended at the carriage return of this CRLF.
+        if (std::exchange(after_return_, false) && c == '\n') {
             continue;
         }
-        row_started = true;
+        row_started_ = true;
         switch (c) {
             // A quote may open in the middle of an unquoted field; the text around it is kept and
             // the whole field counts as quoted, so a"b"c gives the text abc, which type_field
             // leaves as text.
             case '"':
-                in_quotes = true;
-                field.quoted = true;
+                in_quotes_ = true;
+                field_.quoted = true;
                 break;
             case ',':
-                row.push_back(std::move(field));
-                field = CsvField{};
+                end_field();
+                start_field(row_, column_ + 1);
                 break;
-            // In CRLF the carriage return is skipped and the following LF ends the row; a lone CR
-            // ends a row by itself.
+            // A carriage return ends the row whether or not an LF follows it.
             case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') {
-                    break;
-                }
+                after_return_ = true;
                 [[fallthrough]];
             case '\n':
-                row.push_back(std::move(field));
-                field = CsvField{};
-                rows.push_back(std::move(row));
-                // A moved-from vector has no guaranteed contents, so it is cleared before it
-                // collects the next row.
-                row.clear();
-                row_started = false;
+                end_field();
+                start_field(row_ + 1, 0);
+                row_started_ = false;
                 break;
             default:
-                field.text += c;
-        }
-    }
-    if (in_quotes) {
+                keep(c);
+        }
+    }
+}
+
+CsvRows CsvScanner::finish() {
+    // A quote still pending was the last byte of the text and closes its field.
+    if (in_quotes_ && !quote_pending_) {
         throw std::runtime_error("CSV: a quoted field is not closed");
     }
-    // Every row parse_csv produces holds at least one field; an empty text yields no rows at all.
-    if (row_started) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    if (row_started_) {
+        end_field();
+    }
+    return std::move(rows_);
+}
+
+// Every row parse_csv produces holds at least one field; an empty text yields no rows at all.
+CsvRows parse_csv(std::string_view text) {
+    CsvScanner scanner(std::nullopt);
+    scanner.feed(text);
+    return scanner.finish();
 }
 
 // Quoted fields are text exactly as written, even "12" or "TRUE". Unquoted ones are tested in
@@ -293,17 +362,24 @@
     return Value::grid(static_cast<int>(height), static_cast<int>(width), std::move(cells));
 }
 
-// Binary mode keeps CRLF bytes intact so that parse_csv handles them itself. Only runtime_errors
-// from parsing or sizing are rethrown with the path in front.
+// Binary mode keeps CRLF bytes intact so that CsvScanner handles them itself. The file is read to
+// its end even when the range ends earlier, so an unclosed quote is always found. Only
+// runtime_errors from parsing or sizing are rethrown with the path in front.
 Value read_csv(const std::string& path, const std::optional<CellRange>& range) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        return csv_grid(parse_csv(text.str()), range);
+        CsvScanner scanner(range);
+        std::vector<char> buffer(read_size);
+        // The last read comes up short and fails the stream, but its bytes still count.
+        do {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        } while (in);
+        // The scanner's rows start at the range's first cell, so the range has to as well.
+        return csv_grid(scanner.finish(), from_first_cell(range));
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
